The cell encoder tests compare the output with fixed byte strings, and nothing checks what those bytes leave on the screen. A wrong expected string would pass unnoticed, and a sequence of many frames is not exercised. The tests should also act on the output as an 80x25 terminal would and compare the resulting picture with the wanted one. This should cover changed cells, output after another writer, clearing in a colour, the line-drawing set and a bottom-right cell that scrolls. A repeatable series of varied pictures should be covered too. The existing byte checks must stay.

The helper `Encoded` sends a whole blank screen through a `CellEncoder` and throws the bytes away. Its `Next` then returns the bytes for the next picture, sets `shown = wanted` and trusts that the terminal agrees. No code ever acts on the bytes, so the assumption that the terminal now shows `wanted` goes unchecked in the tests that use it.

The byte comparisons are worth keeping, because they pin how little is sent, which is the point of the encoder. They are weak evidence of correctness, though. Whoever writes an expected string must run the terminal in their head, and a string with a wrong column would be accepted as long as the encoder made the same mistake. What matters to the user is the picture, so the picture should be checked as well.

I therefore want a small terminal inside the test file. `FakeXterm` keeps 80x25 places, each with the glyph written there, whether the line-drawing set was on, and the `Look` in force. It acts on the control strings that these tests hand to the encoder, and `FirstWrong` names the first place that differs from a `Video`, or returns an empty string. An unknown control string is a test failure, so the model cannot silently skip something it does not understand.

The alternative is to write more rows of expected bytes. That would repeat the same weakness, and it cannot reach a long sequence of frames, because nobody would work out hundreds of strings by hand. Linking a real terminal library would bring in a dependency for a handful of sequences. A model limited to the strings in the tests is short enough to read and check in one sitting.

The natural place for the check is `Encoded::Next`, since it already knows both the bytes and the wanted picture. After encoding, it writes the bytes to the terminal and expects `FirstWrong(wanted)` to be empty. The constructor does the same for the first full screen. Tests that go through `Encoded` gain the picture check without repeating it, and they still receive the bytes they compare. Letting the constructor take a `TermStrings`, with `Xterm()` as the default, means `Encoded e;` keeps working while other terminals can use the helper.

Take the test where something else wrote to the terminal. At present it only calls `Forget`, and nothing really moves the cursor or changes the attribute. I make the interference real: the terminal receives a move to row 20, column 70, then red and blink. When the encoder's next bytes arrive, `x` at row 2, column 2 with attribute 0x17 must come out white on blue without blink, and `y` must land in column 4. Had the encoder relied on its old state, the model would show `x` somewhere else or still blinking, and `FirstWrong` would report the place.

Clearing needs care in the comparison. The expected output sets white on blue and then sends `\x1b[H\x1b[2J`. An erased place has a background but no meaningful foreground, so the model stores a blank carrying only the background colour. For a blank, `FirstWrong` therefore accepts a matching background even if the rest of the look differs, because a blank shows nothing else. After the clear, the single byte `x` must appear at row 1, column 1, which confirms that the cursor really is home instead of merely asserting that no move is sent.

The right margin has two behaviours, and the model needs both. An ordinary xterm stays in the last column and wraps only before the next glyph. Where `lastCellScrolls` is set, the model moves on at once, and at the bottom row that scrolls the picture. With margins turned off by `\x1b[?7l`, the cursor stays in column 80 in either case. These rules are short, but they are where a wrong assumption about the cursor would do the most damage.

For the bottom-right cell, the current check is that `z` is sent between `\x1b[?7l` and `\x1b[?7h`. In the model, the same `z` without that protection would scroll every row up and leave the bottom row as never-written places. I add an `Encoded` on the scrolling terminal, which sends the full blank screen first and then the picture with `z`. Both pictures must match, so the full redraw is covered along with the single-cell update.

The line-drawing set is why each place records more than its bytes. In that charset the glyph for 0xC4 is the byte `q`, the same byte as the letter. If the encoder left the set on, the bytes in that place would be identical but the screen would show a line instead of a letter. The model follows both ways of switching, through `\x1b(0` and `\x1b(B` and through the shift bytes after `\x1b)0`, because the `sgr0` test uses one in each of its cases.

The loop over the line-drawing table currently repeats the setup of `Encoded` by hand: an encoder, a blank `shown`, a first full encode and then the second one. With the constructor taking strings, it becomes the same few lines as the other table test. The expected strings are untouched, and for the case that ends in `\x1b[3;5H\x1b(0q\x1b[93mq` the model now also confirms two line glyphs in row 3, columns 5 and 6, the second in bright yellow.

The `sgr0` test stays on its own encoder, because it calls `Plain` and `Forget` between the steps. There I write each output to a terminal before the string is cleared and compare the picture after the first update and again after the last one. The bytes from `Plain` must be written too, since otherwise the model would hold a set and an attribute that the encoder believes it has turned off.

Finally, I want a series of pictures that nobody arranged by hand. A `std::mt19937` with a fixed seed picks runs of cells with a small choice of characters and attributes, on the plain, line-drawing and scrolling terminals. The characters include `q` and `x` beside 0xC4 and 0xBA, so that a set left in the wrong state shows up. I reduce the raw generator output with a remainder instead of a standard distribution, because distributions may give different values in different libraries. The corner cell is written in each picture, and in every tenth picture something else moves the cursor and changes the colour first.

The main risk is an error in the model itself, which would fail a correct encoder or hide a wrong one. Comparing its result beside the fixed byte strings reduces that risk, since the known strings must produce the known pictures. I can only infer the encoder's inner workings from its declared contract and the expected outputs, so I keep the series to conditions that the contract covers: 16 colours, printable characters and a terminal that has all three moves.

@@ -1,13 +1,18 @@
 // Tests of the cell encoder on xterm's control strings: only changed cells
 // are sent, an attribute change sends only what differs, the cursor takes
-// the shortest way between runs, and the margins never scroll the screen;
+// the shortest way between runs, the margins never scroll the screen, and
+// the bytes leave the wanted picture on a terminal that acts on them;
 // and the colours each PC attribute is shown in, on terminals of 16, 8 and
 // no colours.
 #include "screen/terminal/cell_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -41,17 +46,140 @@
   return v;
 }
 
-// The encoder after the whole of `shown` was sent, cursor and look known.
+// One place on the screen of FakeXterm; no glyph: never written.
+struct ScreenCell {
+  std::string glyph;
+  bool lineDrawing = false;
+  Look look;
+};
+
+// An 80x25 terminal that acts on the control strings used in these tests,
+// to compare the picture the encoder's bytes leave and not only the bytes.
+// After the last column it wraps before the next glyph, as xterm does, or
+// at once where the last cell scrolls the screen.
+class FakeXterm {
+ public:
+  explicit FakeXterm(const TermStrings& t) : t_(t) {}
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(Take(bytes));
+  }
+
+  // The first place that does not show the wanted cell; empty when all do.
+  std::string FirstWrong(const Video& wanted) const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Cell& want = wanted.cells[i];
+      const ScreenCell& got = cells_[i];
+      const Look look = LookOf(want.attr, t_.colors);
+      // Of a blank only the background is seen.
+      const bool sameLook = got.look == look || (want.ch == ' ' && got.look.bg == look.bg);
+      if (sameLook && got.glyph == t_.glyph[want.ch] && got.lineDrawing == t_.lineDrawing[want.ch]) continue;
+      return "row " + std::to_string(i / kCols + 1) + ", column " + std::to_string(i % kCols + 1) + " shows '" +
+             got.glyph + "'";
+    }
+    return "";
+  }
+
+ private:
+  // Acts on the control string or glyph at the start of s; returns its length.
+  size_t Take(std::string_view s) {
+    if (s[0] == '\x0e' || s[0] == '\x0f') {
+      shifted_ = s[0] == '\x0e';
+      return 1;
+    }
+    if (s[0] != '\x1b') {
+      size_t n = 1;
+      while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+      Put(std::string(s.substr(0, n)));
+      return n;
+    }
+    if (s.size() >= 3 && (s[1] == '(' || s[1] == ')')) {
+      (s[1] == '(' ? g0Lines_ : g1Lines_) = s[2] == '0';
+      return 3;
+    }
+    const size_t end = s.find_first_not_of("0123456789;?", 2);
+    if (s.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a control string: " << s.substr(1);
+      return s.size();
+    }
+    Control(std::string(s.substr(2, end - 2)), s[end]);
+    return end + 1;
+  }
+
+  void Control(const std::string& args, char what) {
+    const size_t semicolon = args.find(';');
+    const int first = std::atoi(args.c_str());
+    if (what == 'H') {
+      row_ = std::max(first, 1) - 1;
+      col_ = semicolon == std::string::npos ? 0 : std::atoi(args.c_str() + semicolon + 1) - 1;
+    } else if (what == 'G') {
+      col_ = first - 1;
+    } else if (what == 'C') {
+      col_ = std::min(col_ + std::max(first, 1), kCols - 1);
+    } else if (what == 'J') {
+      Look back;
+      back.bg = look_.bg;
+      cells_.assign(cells_.size(), ScreenCell{" ", false, back});
+    } else if (args == "?7") {
+      margins_ = what == 'h';
+    } else if (what == 'm') {
+      Attribute(first);
+    } else {
+      ADD_FAILURE() << "unknown control string: " << args << what;
+    }
+  }
+
+  void Attribute(int n) {
+    if (n == 0) look_ = Look{};
+    else if (n == 1) look_.bold = true;
+    else if (n == 5) look_.blink = true;
+    else if (n == 7) look_.reverse = true;
+    else if (n >= 30 && n <= 37) look_.fg = n - 30;
+    else if (n >= 40 && n <= 47) look_.bg = n - 40;
+    else if (n >= 90 && n <= 97) look_.fg = n - 90 + 8;
+    else ADD_FAILURE() << "unknown attribute: " << n;
+  }
+
+  void Put(const std::string& glyph) {
+    if (col_ == kCols) NextRow();
+    cells_[static_cast<size_t>(row_ * kCols + col_)] = ScreenCell{glyph, shifted_ ? g1Lines_ : g0Lines_, look_};
+    if (++col_ < kCols) return;
+    if (!margins_) col_ = kCols - 1;
+    else if (t_.lastCellScrolls) NextRow();
+  }
+
+  void NextRow() {
+    col_ = 0;
+    if (++row_ < kRows) return;
+    row_ = kRows - 1;
+    cells_.erase(cells_.begin(), cells_.begin() + kCols);
+    cells_.resize(kRows * kCols);
+  }
+
+  TermStrings t_;
+  std::vector<ScreenCell> cells_ = std::vector<ScreenCell>(kRows * kCols);
+  int row_ = 0, col_ = 0;  // col_ == kCols: the next glyph wraps
+  Look look_;
+  bool margins_ = true, shifted_ = false, g0Lines_ = false, g1Lines_ = false;
+};
+
+// The encoder after the whole of `shown` was sent, cursor and look known,
+// and the terminal that got its bytes: each picture is checked there.
 struct Encoded {
-  CellEncoder encoder{Xterm()};
+  CellEncoder encoder;
+  FakeXterm terminal;
   Video shown = Blank();
-  Encoded() {
+  explicit Encoded(const TermStrings& t = Xterm()) : encoder(t), terminal(t) {
     std::string out;
     encoder.Encode(nullptr, shown, out);
+    terminal.Write(out);
+    EXPECT_EQ(terminal.FirstWrong(shown), "") << "the whole screen";
   }
   std::string Next(const Video& wanted) {
     std::string out;
     encoder.Encode(&shown, wanted, out);
+    terminal.Write(out);
+    EXPECT_EQ(terminal.FirstWrong(wanted), "");
     shown = wanted;
     return out;
   }
@@ -103,6 +231,7 @@
 
 TEST(CellEncoder, AfterSomethingElseWroteEverythingIsSetAgain) {
   Encoded e;
+  e.terminal.Write("\x1b[20;70H\x1b[31m\x1b[5m");  // the cursor elsewhere, red and blinking
   e.encoder.Forget();
   Video v = e.shown;
   v.at({2, 2}) = Cell{'x', 0x17};
@@ -137,12 +266,17 @@
   EXPECT_FALSE(can.Clear(0x9F, out)) << "blink is no background colour";
   EXPECT_TRUE(can.Clear(0x17, out));
   EXPECT_EQ(out, "\x1b[m\x1b[37m\x1b[44m\x1b[H\x1b[2J");
+  FakeXterm terminal(t);
+  terminal.Write(out);
   // The cursor is home: the next cell there needs no move.
   Video blank = Blank(), v = Blank();
+  EXPECT_EQ(terminal.FirstWrong(blank), "");
   v.at({1, 1}) = Cell{'x', 0x17};
   out.clear();
   can.Encode(&blank, v, out);
   EXPECT_EQ(out, "x");
+  terminal.Write(out);
+  EXPECT_EQ(terminal.FirstWrong(v), "");
 }
 
 TEST(CellEncoder, TheBottomRightCellNeverScrollsTheScreen) {
@@ -157,6 +291,8 @@
   std::string out;
   withMargins.Encode(&before, v, out);
   EXPECT_EQ(out, "\x1b[25;80H\x1b[m\x1b[37m\x1b[44m\x1b[?7lz\x1b[?7h");
+  Encoded scrolling(t);  // the whole screen, then the corner alone: no row moves up
+  scrolling.Next(v);
   t.rmam.clear();
   CellEncoder without(t);
   out.clear();
@@ -203,15 +339,10 @@
        "\x1b[3;5H\x1b(0q\x1b[93mq"},
   };
   for (const Case& c : table) {
-    CellEncoder encoder(XtermLineDrawing());
-    Video shown = Blank();
-    std::string out;
-    encoder.Encode(nullptr, shown, out);
-    Video wanted = shown;
+    Encoded e(XtermLineDrawing());
+    Video wanted = e.shown;
     for (auto [at, cell] : c.cells) wanted.at({at / 100, at % 100}) = cell;
-    out.clear();
-    encoder.Encode(&shown, wanted, out);
-    EXPECT_EQ(out, c.want) << c.what;
+    EXPECT_EQ(e.Next(wanted), c.want) << c.what;
   }
 }
 
@@ -246,21 +377,28 @@
     t.enacs = c.enacs;
     CellEncoder encoder(t);
     std::string out;
+    FakeXterm terminal(t);
     encoder.Encode(nullptr, Blank(), out);
     encoder.Plain(out);
+    terminal.Write(out);
     out.clear();
     Video shown = Blank();
     encoder.Encode(&shown, v, out);
     EXPECT_EQ(out, c.want) << c.what;
+    terminal.Write(out);
+    EXPECT_EQ(terminal.FirstWrong(v), "") << c.what;
     out.clear();
     encoder.Plain(out);
     EXPECT_EQ(out, c.plain) << c.what << ": Plain leaves the set off";
+    terminal.Write(out);
     encoder.Forget();
     Video next = v;
     next.at({2, 6}) = Cell{0xC4, 0x17};
     out.clear();
     encoder.Encode(&v, next, out);
     EXPECT_EQ(out, c.afterForget) << c.what << ": after something else wrote";
+    terminal.Write(out);
+    EXPECT_EQ(terminal.FirstWrong(next), "") << c.what << ": after something else wrote";
   }
 }
 
@@ -282,6 +420,39 @@
   EXPECT_EQ(out.find("\x1b)0"), std::string::npos);
 }
 
+// Many pictures one after the other, their runs of cells drawn from a fixed
+// seed, the corner among them; Next compares each with the terminal. q and
+// x are letters as well as the bytes of the two box lines.
+TEST(CellEncoder, ASeriesOfPicturesComesOutAsWanted) {
+  TermStrings scrolling = Xterm();
+  scrolling.lastCellScrolls = true;
+  scrolling.rmam = "\x1b[?7l";
+  scrolling.smam = "\x1b[?7h";
+  const std::vector<uint8_t> chars = {' ', 'q', 'x', 0xC4, 0xBA, 0xDB};
+  const std::vector<uint8_t> attrs = {0x17, 0x1E, 0x4F, 0x70, 0x97, 0x9E};
+  for (const TermStrings& t : {Xterm(), XtermLineDrawing(), scrolling}) {
+    Encoded e(t);
+    std::mt19937 random(437);
+    auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    for (int picture = 0; picture < 100; ++picture) {
+      SCOPED_TRACE("picture " + std::to_string(picture));
+      Video wanted = e.shown;
+      for (size_t runs = 1 + below(8); runs > 0; --runs) {
+        const uint8_t attr = attrs[below(attrs.size())];
+        const size_t first = below(wanted.cells.size());
+        const size_t end = std::min(first + 1 + below(12), wanted.cells.size());
+        for (size_t i = first; i < end; ++i) wanted.cells[i] = Cell{chars[below(chars.size())], attr};
+      }
+      wanted.at({kRows, kCols}) = Cell{chars[below(chars.size())], 0x17};
+      if (picture % 10 == 9) {
+        e.terminal.Write("\x1b[7;7H\x1b[31m");  // something else wrote
+        e.encoder.Forget();
+      }
+      e.Next(wanted);
+    }
+  }
+}
+
 TEST(TerminalColours, PcColoursSwapBlueAndRed) {
   // PC order: black blue green cyan red magenta brown white, then bright.
   const int curses[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
